Many checks on handles, queries, replies and values try a single element or one side of a limit. Joined queries are not measured at exactly the longest length, so separators left out of the count could go unnoticed. Reading a handle's number from text is untested, and so are truncated replies with several values. One comment on reply contents describes a case that its data does not contain. Please extend these tests so that such mistakes in the client's text and byte handling show up, keep the existing checks, and correct that comment.

These tests pin down what the client accepts as text or bytes and what it refuses. Several checks pass for a weaker reason than their comments suggest, or they stop at the simplest form of the input. I want inputs for which only the intended rule gives the expected answer, and I expect nothing that the headers or the present checks do not already support.

The query limit is the clearest example. The present check for joined keys uses 6144 keys of two characters, which come to 18431 characters with their commas. The keys alone already have 12288 characters, one more than the longest query of 12287. An implementation that forgets to count commas would therefore still refuse this input, and the check would still pass.

A better input sits exactly on the limit. 4096 keys of two characters have 8192 characters, and their 4095 commas bring the query to 12287, so it has to be accepted. With 4097 keys the total is 12290, although the keys alone have only 8194, so a refusal proves that the commas count. Today neither input is tried.

Set queries need the same treatment, because the present limit checks use one pair and so contain a bar but no comma. 3072 pairs of "k" and "v" take three characters each, 9216 in all, and 3071 commas make 12287 again. One pair more gives 12291 and is refused. A short alias for the vector of pairs keeps these calls readable, in the same way as the existing Values alias.

The refusals of bad keys and pairs have a similar weakness, because the bad one always comes second, after a good one. A loop that skips the first element would pass. I try each bad key and pair alone and in first place as well. The lone empty key matters in particular: if it got through, it would give the same empty string as a query with no keys at all.

For handles, the present length check only tries an owner that is too long. The name has its own 32-byte field, so it needs its own check, and I send both cases through Handle::Parse as well. The inequality check varies only the number, so I add handles that differ in the owner, in the name, and in the order of the two. The header says that the service joins owner and name with points, so different splits can name the same item. I stay away from such pairs, since they would raise a question that these tests need not settle.

Reading a handle's text deserves a test of its own. The header promises that Parse reads owner/name with index 0, or owner/name/index, and that ToString gives what Parse reads as long as no name is empty or holds a slash. I check the three accessors on "net.wan/mtu/12", the form without a number, and the way back from ToString, including two names of 31 characters with the largest 32-bit number.

Malformed handle text needs care about the exception type. The header says that neither name may be empty, but it does not say which exception Parse throws for a malformed index. A bad number could plausibly surface as InvalidArgument or as ValueError, and both derive from Error. I therefore expect Error for the whole group, which still requires a refusal by the client's own exception and does not invent a promise.

For replies, the comment on the list of bad contents is wrong about one case. It speaks of two values promised with one given, but Words({2, 0, 0}) is a count of two followed by two zero lengths, so it is a complete reply with two empty values. It is refused because one value is expected. I correct the comment and leave the data as it is, because that case is worth having.

The case that the comment meant is then really missing. Words({2, 0}) with two values expected has a matching count, so only a check against the available bytes can refuse it. Beside it I put a first value of length 4 that swallows the second length word, a second value that claims one byte too many, and a stray byte after two empty values. In all four the count agrees and only the byte layout is wrong. I do not pass a huge expected count, because that could turn the check into a test of memory allocation.

Truncation is tested only on a one-value payload of nine bytes. A payload with "a", an empty value and "bcd" has 20 bytes and places boundaries between values, where a parser could wrongly stop. Each of its proper prefixes has to be refused with three values expected. The whole payload must come back intact, and it is refused when two or four values are expected.

The fragment tests use a head of 200 zero bytes throughout. The wire record shows that the head of a real reply has room for a handle and a query, so a head filled with letters is a fairer input, and ParseFragment has no argument to compare it with. The fragment "ab" must come back regardless. I also truncate a valid fragment reply of 208 bytes at each shorter size. From 204 bytes on, such a prefix has its length word but too little text. One extra NUL after the whole is refused too, because the length then no longer matches.

For numbers, the integer checks cover selected ends of three types. ParseValue is a template over from_chars, so both ends of a type and its nearest neighbours outside can be stated exactly. A small helper takes the two texts just outside the range and finds the ends through numeric_limits. For int8_t the texts are "-129" and "128", and for the unsigned types the lower one is "-1". This is shorter than writing the same four checks for each of seven types.

Floating point gets the same attention where the range depends on the type. "1e39" is a valid double but lies beyond a float, so ParseValue<double> reads it while ParseValue<float> throws ValueError. The list of malformed doubles gains blanks, a plus sign, hexadecimal and an exponent without digits. For "1.5e", from_chars stops before the "e", so the end of the text is not reached and the value is refused. I leave out infinities, because the header speaks of decimal numbers and from_chars has its own rules for those words.

@@ -18,6 +18,7 @@
 using Support::FragmentPayload;
 using Support::ValuesPayload;
 using Values = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The record has 32 bytes a name, its NUL among them; empty names are names.
 TEST(AHandle, FitsTheRecord) {
@@ -27,11 +28,35 @@
     EXPECT_EQ(Handle("", "", 3).ToString(), "//3");
     EXPECT_EQ(Handle::Parse(longest + "/" + longest), Handle(longest, longest));
     EXPECT_THROW(Handle(longest + "n", "x"), InvalidArgument);
+    EXPECT_THROW(Handle("x", longest + "n"), InvalidArgument);
+    EXPECT_THROW(Handle::Parse(longest + "n/x"), InvalidArgument);
+    EXPECT_THROW(Handle::Parse("x/" + longest + "n"), InvalidArgument);
     // "a\0"s keeps its NUL, so the name is two bytes long.
     EXPECT_THROW(Handle("x", "a\0"s), InvalidArgument);
     EXPECT_THROW(Handle::Parse("a\0b/c"s), InvalidArgument);
-    // The number is part of a handle's identity.
+    // The number is part of a handle's identity, and so are both names and their order.
     EXPECT_NE(Handle("a", "b", 1), Handle("a", "b", 2));
+    EXPECT_NE(Handle("a", "b"), Handle("c", "b"));
+    EXPECT_NE(Handle("a", "b"), Handle("a", "c"));
+    EXPECT_NE(Handle("a", "b"), Handle("b", "a"));
+}
+
+TEST(AHandle, IsReadBackFromItsText) {
+    const Handle parsed = Handle::Parse("net.wan/mtu/12");
+    EXPECT_EQ(parsed.Owner(), "net.wan");
+    EXPECT_EQ(parsed.Name(), "mtu");
+    EXPECT_EQ(parsed.Index(), 12U);
+    // The number may be left out of the text, and is 0 then.
+    EXPECT_EQ(Handle::Parse("net.wan/mtu"), Handle("net.wan", "mtu", 0));
+    const std::string longest(31, 'n');
+    for (const Handle& handle : {Handle("a", "b"), Handle("a.b", "c", 7), Handle(longest, longest, UINT32_MAX)}) {
+        EXPECT_EQ(Handle::Parse(handle.ToString()), handle) << handle.ToString();
+    }
+    // A name is missing or empty, or what follows the second slash is no number of 32 bits.
+    for (const char* text : {"", "a", "/", "/b", "a/", "//3", "a//3", "/b/3", "a/b/x", "a/b/-1", "a/b/1x",
+                             "a/b/4294967296", "a/b/1/2"}) {
+        EXPECT_THROW(Handle::Parse(text), Error) << text;
+    }
 }
 
 TEST(AQuery, JoinsKeysAndPairsAsFarAsTheRecordGoes) {
@@ -46,12 +71,20 @@
     // "k|" and 12285 characters make exactly 12287.
     EXPECT_EQ(BuildSetQuery({{"k", std::string(12285, 'v')}}).size(), 12287U);
     EXPECT_THROW(BuildSetQuery({{"k", std::string(12286, 'v')}}), InvalidArgument);
+    // The commas count: 4096 keys of two characters and 4095 commas make exactly 12287, and so do 3072
+    // pairs of three characters and 3071 commas.
+    EXPECT_EQ(BuildGetQuery(Values(4096, "kk")).size(), 12287U);
+    EXPECT_THROW(BuildGetQuery(Values(4097, "kk")), InvalidArgument);
+    EXPECT_EQ(BuildSetQuery(Pairs(3072, {"k", "v"})).size(), 12287U);
+    EXPECT_THROW(BuildSetQuery(Pairs(3073, {"k", "v"})), InvalidArgument);
 }
 
 TEST(AQuery, RefusesWhatTheServiceWouldReadAsOtherKeysOrPairs) {
     // These are keys that are empty, hold a comma or a NUL, or have blanks at either end.
     for (const std::string& key : {""s, "a,b"s, " a"s, "a\t"s, " "s, "a\0"s}) {
         EXPECT_THROW(BuildGetQuery({"good", key}), InvalidArgument) << key;
+        EXPECT_THROW(BuildGetQuery({key, "good"}), InvalidArgument) << key;
+        EXPECT_THROW(BuildGetQuery({key}), InvalidArgument) << key;
     }
     // These are pair keys that are empty or hold a bar, a comma or a NUL, and values that hold a
     // comma, a bar or a NUL.
@@ -59,6 +92,8 @@
                                                        {"k", ","}, {"k", "a|"},  {"k", "v\0w"s}};
     for (const auto& pair : bad) {
         EXPECT_THROW(BuildSetQuery({{"good", "1"}, pair}), InvalidArgument) << pair.first << pair.second;
+        EXPECT_THROW(BuildSetQuery({pair, {"good", "1"}}), InvalidArgument) << pair.first << pair.second;
+        EXPECT_THROW(BuildSetQuery({pair}), InvalidArgument) << pair.first << pair.second;
     }
 }
 
@@ -96,14 +131,31 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         EXPECT_THROW(Parse(whole.substr(0, size), 1), ConnectionError) << size;
     }
+    // So is every proper prefix of one with several values, even where it ends between two of them.
+    const Values values = {"a", "", "bcd"};
+    const std::string several = ValuesPayload(values);
+    for (size_t size = 0; size < several.size(); ++size) {
+        EXPECT_THROW(Parse(several.substr(0, size), 3), ConnectionError) << size;
+    }
     // The cases are 0xFFFFFFFF as a length or a count and 0xFFFFFFFC, which wraps to 0 once 4 is
-    // added in 32 bits. The rest are two values promised with one given, none given where one is
+    // added in 32 bits. The rest are two empty values where one is expected, none given where one is
     // expected, and a byte left over.
     for (const std::string& content : {Words({1, 0xFFFFFFFF}), Words({1, 0xFFFFFFFC, 0}),
                                        Words({0xFFFFFFFF, 0}), Words({2, 0, 0}), Words({0}), whole + "b"}) {
         EXPECT_THROW(Parse(content, 1), ConnectionError) << content.size();
     }
     EXPECT_THROW(ParseValues(nullptr, 0, 1), ConnectionError);
+    // Here the count is the expected one and the bytes are wrong: the second value is missing, the first
+    // takes in the second's length, the second is a byte short, and a byte is left over.
+    for (const std::string& content :
+         {Words({2, 0}), Words({2, 4, 0}), Words({2, 0, 1}), Words({2, 0, 0}) + "b"}) {
+        EXPECT_THROW(Parse(content, 2), ConnectionError) << content.size();
+    }
+    // A payload that adds up is still refused when fewer or more values are expected.
+    EXPECT_EQ(Parse(several, 3), values);
+    for (const size_t expected : {2U, 4U}) {
+        EXPECT_THROW(Parse(several, expected), ConnectionError) << expected;
+    }
 }
 
 TEST(AFragmentOfAReply, IsWhatLiesBetweenHeadAndNul) {
@@ -111,6 +163,14 @@
         // ParseFragment is passed in as the call itself.
         EXPECT_EQ(Exactly(FragmentPayload(text), ParseFragment), text);
     }
+    // What the head holds makes no difference.
+    EXPECT_EQ(Exactly(std::string(200, 'h') + Words({3}) + "ab\0"s, ParseFragment), "ab");
+    // Every proper prefix of a valid reply is refused, and so is a second NUL after it.
+    const std::string whole = FragmentPayload("abc");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(Exactly(whole.substr(0, size), ParseFragment), ConnectionError) << size;
+    }
+    EXPECT_THROW(Exactly(whole + '\0', ParseFragment), ConnectionError);
     const std::string head(200, '\0');
     // The length says 5, but the last byte is no NUL.
     EXPECT_THROW(Exactly(head + Words({5}) + "abcde", ParseFragment), ConnectionError) << "it does not end";
@@ -123,6 +183,27 @@
     for (size_t size = 0; size <= 204; ++size) {
         EXPECT_THROW(Exactly(std::string(size, '\0'), ParseFragment), ConnectionError) << size;
     }
+}
+
+// Both ends of an integer type come back from their text; below and above are the numbers next to them.
+template <typename T>
+void ExpectRange(const char* below, const char* above) {
+    const T least = std::numeric_limits<T>::min();
+    const T greatest = std::numeric_limits<T>::max();
+    EXPECT_EQ(ParseValue<T>(FormatValue(least)), least) << below;
+    EXPECT_EQ(ParseValue<T>(FormatValue(greatest)), greatest) << above;
+    EXPECT_THROW(ParseValue<T>(below), ValueError) << below;
+    EXPECT_THROW(ParseValue<T>(above), ValueError) << above;
+}
+
+TEST(AValue, HasTheWholeRangeOfItsIntegerTypeAndNoMore) {
+    ExpectRange<int8_t>("-129", "128");
+    ExpectRange<int16_t>("-32769", "32768");
+    ExpectRange<int32_t>("-2147483649", "2147483648");
+    ExpectRange<int64_t>("-9223372036854775809", "9223372036854775808");
+    ExpectRange<uint8_t>("-1", "256");
+    ExpectRange<uint32_t>("-1", "4294967296");
+    ExpectRange<uint64_t>("-1", "18446744073709551616");
 }
 
 TEST(AValue, IsReadAsItsTypeAndNoOther) {
@@ -142,9 +223,15 @@
     for (const double value : {0.1, -1.0 / 3.0, 5e-324, 1.7976931348623157e308}) {
         EXPECT_EQ(ParseValue<double>(FormatValue(value)), value);
     }
-    // A comma as the decimal point, trailing text and an exponent beyond a double's range are
-    // refused.
-    for (const char* text : {"", "1,5", "1.5x", "1e999"}) {
+    // A float comes back exactly too, and 1e39 is a double but beyond a float's range.
+    for (const float value : {0.1F, -1.0F / 3.0F, std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(ParseValue<float>(FormatValue(value)), value);
+    }
+    EXPECT_EQ(ParseValue<double>("1e39"), 1e39);
+    EXPECT_THROW(ParseValue<float>("1e39"), ValueError);
+    // Blanks, a plus sign, a comma as the decimal point, hexadecimal, trailing text, an exponent without
+    // digits and one beyond a double's range are refused.
+    for (const char* text : {"", " 1.5", "1.5 ", "+1.5", "1,5", "0x10", "1.5x", "1.5e", "1e999"}) {
         EXPECT_THROW(ParseValue<double>(text), ValueError) << text;
     }
     // Words are taken in any case, and 1 and 0 count as well.
